When a check on the assessment printout fails, the test output often says only that a condition was false. It does not say which text is missing or unwanted, nor what the page holds, so finding the cause means printing the assessment again by hand. A failed text or page-count check should name what is wrong and show the printed text, and that wording should itself be tested. A printout that fails must also not have an earlier file's pictures counted in its place, and the all-sections test should stop when nothing was printed.

The tests in this fixture read a PDF back as text and ask whether each page holds certain words. Most of them do so with `EXPECT_TRUE(texts[0].contains(...))` or `EXPECT_FALSE(texts[1].contains(...))`. When such a check fails, GoogleTest prints the expression and the value true or false. The page itself, which is the only evidence, is lost when the temporary folder goes away.

A few checks already do better. The section table streams `c.section`, the missing text and the page, and the two regular expression checks on the chart and on `Fumo` stream the page as well. So the need is already recognised here, but it is met by hand in some places and forgotten in the others. The frame check is the weakest of those that stream something: it joins two `contains` calls with `&&` and streams only `i`, so a failure does not even tell which half went wrong.

Page counts have the same problem. `ASSERT_EQ(texts.size(), 2)` reports two numbers and ends the test. If a third page turns up, the question is which page it is, and the test has that text in hand but does not show it.

I could append `<< texts[0].toStdString()` to each assertion, as the section table does. That is easy to forget in the next test, and it still does not name the text at fault. GoogleTest offers a better tool in `testing::AssertionResult`: a function returning it carries its own message into `EXPECT_TRUE`. I therefore want three small functions: `holds` for texts that must be on a page, `lacks` for texts that must not be, and `hasPages` for the count.

`holds` and `lacks` take a `QStringList` rather than one text. A page that is wrong is often wrong in several ways, and one failure that lists all the faults above a single copy of the page is easier to read than several failures that repeat the page. The section table shows this today: with three expected texts missing from one page, it prints that whole page three times. With `holds(*page, c.expected)` it prints the page once, under all three names.

Take the page "Peso 72\nAltura 180" and ask for Peso, IMC and Idade. Three plain `contains` checks give two failures that each say false. `holds` gives one failure whose message is "missing: IMC | Idade\nin:\nPeso 72\nAltura 180". In the same way, `lacks` asked about Peso, 73 and 180 on that page answers "not expected: Peso | 180", followed by the page.

These functions only matter when something fails, and a healthy printout never takes their failing branch. A mistake there, such as a forgotten append in `lacks`, could make every absence check pass silently. So they get a test of their own, which needs no database and no PDF. It pins down both the passing answers and the exact messages of the failing ones, including "1 pages instead of 2" for the count.

The comparison test needs more than a substitution. It collects positions in `places` and then asserts that each is not negative, streaming the index. A missing date is thus reported as -1 against 0 at index 3, say, and the reader has to work out which date index 3 stands for. I would rather keep the dates themselves: the six newest in `compared`, oldest first, and the three others in `leftOut`. Then `holds` and `lacks` name the dates directly.

The order check there still has to compare positions, so it calls `chart.indexOf` on neighbouring dates after `holds` has asserted that all six are present. I put the check of `leftOut` before that assertion, because an `ASSERT` ends the test and the absence of the three oldest dates is tested today before the positions are. The check that 72,8 prints as 72 stays as it is, and the unwanted "73" and "72,8" go into one `lacks`.

The picture test has a different gap. It calls `pages(...)`, ignores what comes back, and then runs `pdfPictureCount(pdf())` on a path that is the same for every print. If a print fails, the file from the print before is probably still there, and its pictures are counted. In the last step, the page before has two pictures and the expected count for the man's page is also two, so the count would agree although his page was never printed. `pages` records the failed print on its own, but the count beside it then says something untrue.

A fixture method `pictures` closes that gap: it prints, and it returns -1 when `pages` gives back nothing. In the same last step the comparison is then -1 against 2 and fails, as it should. I choose -1 because `pdfPictureCount` already uses it for a failure, and no real count can equal it. Deleting the PDF before each print would also work, but it would change what every other test in the fixture does before it prints, for the benefit of this one.

The test of all sections has a related weakness. If the print fails, `texts` is empty, the table reports every section as having no page, and then `texts.first()` reads from an empty list, which is invalid and may end the whole test program. One assertion right after the call stops the test there, with the reason for the failed print already recorded.

The `err_` checks in the refusal test and the check that `out_` names the written file are searches of a text as well. `holds` works on any text, which is why its message says "in:" and does not speak of a page. A refusal with different wording then shows what the command really wrote, which is exactly what one needs to see.

No expectation should become weaker through this. Each text that is required or forbidden now stays so on the same page, each page count keeps its number, and the picture counts stay 0, 0, 1, 2 and 2. In the risk test, the six range texts and "cigarros" share one `lacks`, and the score is still streamed, because the loop runs once for 11.5 and once for 70.

@@ -55,6 +55,60 @@
   QImage image(60, 120, QImage::Format_RGB888);
   image.fill(colour);
   return encodeJpeg(image);
+}
+
+// What a check of printed text answers: success when no text is at fault, else the texts at fault
+// and the whole text they were looked for in.
+testing::AssertionResult faultless(const char* fault, const QStringList& atFault,
+                                   const QString& page) {
+  if (atFault.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fault << ": " << atFault.join(QStringLiteral(" | ")).toStdString() << "\nin:\n"
+         << page.toStdString();
+}
+
+// Every one of `texts` is on the page.
+testing::AssertionResult holds(const QString& page, const QStringList& texts) {
+  QStringList missing;
+  for (const QString& text : texts)
+    if (!page.contains(text)) missing << text;
+  return faultless("missing", missing, page);
+}
+
+// None of `texts` is on the page.
+testing::AssertionResult lacks(const QString& page, const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts)
+    if (page.contains(text)) found << text;
+  return faultless("not expected", found, page);
+}
+
+// The printout has `count` pages; a failure shows the pages it has.
+testing::AssertionResult hasPages(const QStringList& pages, int count) {
+  if (pages.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pages.size() << " pages instead of " << count << ":\n"
+         << pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+}
+
+// A sound printout never takes the failing side of the checks above, so it is tried here.
+TEST(PrintoutChecks, AFailureNamesEveryTextAtFaultAndShowsThePage) {
+  const QString page = QStringLiteral("Peso 72\nAltura 180");
+  EXPECT_TRUE(holds(page, {QStringLiteral("Peso"), QStringLiteral("180")}));
+  EXPECT_TRUE(lacks(page, {QStringLiteral("IMC"), QStringLiteral("73")}));
+  EXPECT_TRUE(hasPages({page}, 1));
+
+  const testing::AssertionResult missing =
+      holds(page, {QStringLiteral("Peso"), QStringLiteral("IMC"), QStringLiteral("Idade")});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: IMC | Idade\nin:\nPeso 72\nAltura 180");
+  const testing::AssertionResult found =
+      lacks(page, {QStringLiteral("Peso"), QStringLiteral("73"), QStringLiteral("180")});
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "not expected: Peso | 180\nin:\nPeso 72\nAltura 180");
+  const testing::AssertionResult count = hasPages({page}, 2);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "1 pages instead of 2:\nPeso 72\nAltura 180");
 }
 
 // Runs each test once per database provider; every fixture gets its own workout, gym-management
@@ -128,6 +182,11 @@
     for (int page = 1; page <= pdfPageCount(pdf()); ++page) texts << pdfText(pdf(), page, page);
     return texts;
   }
+  // The pictures in the printout of `sections`; -1 when it failed, so the file of an earlier print
+  // is never counted in its place.
+  int pictures(const QString& matricula, const QString& sections) {
+    return pages(matricula, sections).isEmpty() ? -1 : pdfPictureCount(pdf());
+  }
   // The same path on every call, so each print replaces the previous PDF.
   QString pdf() const { return files_.filePath(QStringLiteral("avaliacao.pdf")); }
 
@@ -146,6 +205,8 @@
 // page.
 TEST_P(AssessmentPrintout, EverySectionPrintsItsFiguresFromTheAssessment) {
   const QStringList texts = pages(kBruno, QStringLiteral("all"));
+  // Without a printout there is no cover to look at; pages has already said why.
+  ASSERT_FALSE(texts.isEmpty());
   const struct {
     const char* section;
     QStringList expected;
@@ -181,18 +242,16 @@
       ADD_FAILURE() << "no page " << c.section;
       continue;
     }
-    for (const QString& text : c.expected)
-      EXPECT_TRUE(page->contains(text)) << c.section << ": " << text.toStdString() << "\n"
-                                        << page->toStdString();
+    EXPECT_TRUE(holds(*page, c.expected)) << c.section;
   }
   // Each page but the cover carries the member's frame.
-  EXPECT_FALSE(texts.first().contains(QStringLiteral("Matrícula")));
+  EXPECT_TRUE(lacks(texts.first(), {QStringLiteral("Matrícula")}));
   for (int i = 1; i < texts.size(); ++i)
-    EXPECT_TRUE(texts[i].contains(QStringLiteral("BRUNO CARVALHO LIMA")) &&
-                texts[i].contains(QStringLiteral("RUA DAS LARANJEIRAS, 350")))
+    EXPECT_TRUE(holds(texts[i], {QStringLiteral("BRUNO CARVALHO LIMA"),
+                                 QStringLiteral("RUA DAS LARANJEIRAS, 350")}))
         << i;
   // The command names the written file on standard output.
-  EXPECT_TRUE(out_.text().contains(pdf()));
+  EXPECT_TRUE(holds(out_.text(), {pdf()}));
 }
 
 TEST_P(AssessmentPrintout, NineExamsCompareTheNewestSixWithWholeValues) {
@@ -204,49 +263,49 @@
   // The comparison brings its Pollock page along.
   const QStringList texts = pages(kBruno, QStringLiteral("comparison3"));
   // A comparison comes with its Pollock page first, so the chart is page two.
-  ASSERT_EQ(texts.size(), 2);
+  ASSERT_TRUE(hasPages(texts, 2));
   const QString chart = texts[1];
-  QList<qsizetype> places;
+  QStringList compared;
+  QStringList leftOut;
   for (int back = 0; back < 9; ++back) {
     // back 0 is the newest exam and each step goes sixty days earlier; prepending puts the oldest
-    // of the six at index 0, so places runs oldest first.
+    // of the six at index 0, so compared runs oldest first.
     const QString date = day.addDays(-60 * back).toString(QStringLiteral("dd/MM/yy"));
-    // Only the six newest dates may appear; the three oldest must be absent.
     if (back < 6)
-      places.prepend(chart.indexOf(date));
+      compared.prepend(date);
     else
-      EXPECT_FALSE(chart.contains(date)) << back;
-  }
+      leftOut << date;
+  }
+  // Only the six newest dates may appear; the three oldest must be absent.
+  EXPECT_TRUE(lacks(chart, leftOut));
+  ASSERT_TRUE(holds(chart, compared));
   // The dates under each chart run oldest to newest, left to right.
-  for (int i = 0; i < places.size(); ++i) {
-    ASSERT_GE(places[i], 0) << i;
-    if (i > 0) {
-      EXPECT_GT(places[i], places[i - 1]) << i;
-    }
-  }
+  for (int i = 1; i < compared.size(); ++i)
+    EXPECT_GT(chart.indexOf(compared[i]), chart.indexOf(compared[i - 1]))
+        << compared[i].toStdString() << " in:\n"
+        << chart.toStdString();
   // 72,8 must show as 72, not rounded to 73 and not with its fraction.
   EXPECT_TRUE(chart.contains(QRegularExpression(QStringLiteral("\\b72\\b"))))
       << chart.toStdString();
-  EXPECT_FALSE(chart.contains(QStringLiteral("73")));
-  EXPECT_FALSE(chart.contains(QStringLiteral("72,8")));
+  EXPECT_TRUE(lacks(chart, {QStringLiteral("73"), QStringLiteral("72,8")}));
 }
 
 TEST_P(AssessmentPrintout, HeadingOnTheFirstBodyPageAndResultsHiddenWhenTheSettingsSaySo) {
   // With the result switch set to "Não", the results lines are hidden on both pages.
   run(QStringLiteral("UPDATE Savcvar SET MOSTRA_RESULTADO_CORPORAL = ?"), {QStringLiteral("Não")});
   const QStringList texts = pages(kBruno, QStringLiteral("pollock3,imc"));
-  ASSERT_EQ(texts.size(), 2);
+  ASSERT_TRUE(hasPages(texts, 2));
   // The body-composition heading is expected on the first body page only, and on a lone page as
   // well.
-  EXPECT_TRUE(texts[0].contains(QStringLiteral("Composição Corporal")));
-  EXPECT_FALSE(texts[1].contains(QStringLiteral("Composição Corporal")));
-  EXPECT_FALSE(texts[0].contains(QStringLiteral("Resultado Gordura Média")));
-  EXPECT_FALSE(texts[1].contains(QStringLiteral("Resultado Índice de Massa Corporea")));
-  EXPECT_TRUE(texts[1].contains(QStringLiteral("Índice de Massa Corporal (IMC)")));
+  EXPECT_TRUE(holds(texts[0], {QStringLiteral("Composição Corporal")}));
+  EXPECT_TRUE(lacks(texts[0], {QStringLiteral("Resultado Gordura Média")}));
+  EXPECT_TRUE(holds(texts[1], {QStringLiteral("Índice de Massa Corporal (IMC)")}));
+  EXPECT_TRUE(lacks(texts[1], {QStringLiteral("Composição Corporal"),
+                               QStringLiteral("Resultado Índice de Massa Corporea")}));
 
   const QStringList alone = pages(kBruno, QStringLiteral("imc"));
-  ASSERT_EQ(alone.size(), 1);
-  EXPECT_TRUE(alone[0].contains(QStringLiteral("Composição Corporal")));
+  ASSERT_TRUE(hasPages(alone, 1));
+  EXPECT_TRUE(holds(alone[0], {QStringLiteral("Composição Corporal")}));
 }
 
 TEST_P(AssessmentPrintout, ScoresOutsideTheRangesAndUnknownCodesPrintADash) {
@@ -256,12 +315,12 @@
     run(QStringLiteral("UPDATE CARDIACO SET R_RESULTADOATUAL = ?, R_FUMO = ?"),
         {score, QStringLiteral("9")});
     const QStringList texts = pages(kBruno, QStringLiteral("cardiac"));
-    ASSERT_EQ(texts.size(), 1);
-    for (const char* range : {"Risco de bem abaixo", "Risco abaixo", "Risco na", "Risco moderado",
-                              "Risco no", "Perigo"})
-      EXPECT_FALSE(texts[0].contains(QString::fromUtf8(range))) << score << " " << range;
-    // The unknown smoking code must give a dash after the label, not any smoking text.
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("cigarros")));
+    ASSERT_TRUE(hasPages(texts, 1)) << score;
+    // No range text, and for the unknown smoking code a dash after the label, not any smoking
+    // text.
+    EXPECT_TRUE(lacks(texts[0], {"Risco de bem abaixo", "Risco abaixo", "Risco na",
+                                 "Risco moderado", "Risco no", "Perigo", "cigarros"}))
+        << score;
     EXPECT_TRUE(texts[0].contains(QRegularExpression(QStringLiteral("Fumo :\\s+-"))))
         << texts[0].toStdString();
   }
@@ -284,14 +343,14 @@
   // The pages follow the program's order, not the order given: medical, then prescription, then
   // postural.
   const QStringList texts = pages(kAna, QStringLiteral("postural-fc,medical,prescription"));
-  ASSERT_EQ(texts.size(), 3);
-  EXPECT_TRUE(texts[0].contains(QStringLiteral("Queixas")));
+  ASSERT_TRUE(hasPages(texts, 3));
   // Complaints stay on the page while the doctor's part is left out.
-  EXPECT_FALSE(texts[0].contains(QStringLiteral("Ectoscopia")));
-  EXPECT_TRUE(texts[1].contains(QStringLiteral("04-PILATES")));
-  EXPECT_FALSE(texts[1].contains(QStringLiteral("99-")));
-  EXPECT_TRUE(texts[2].contains(QStringLiteral("10 - Pés planos")));
-  EXPECT_FALSE(texts[2].contains(QStringLiteral("11 - Pés planos")));
+  EXPECT_TRUE(holds(texts[0], {QStringLiteral("Queixas")}));
+  EXPECT_TRUE(lacks(texts[0], {QStringLiteral("Ectoscopia")}));
+  EXPECT_TRUE(holds(texts[1], {QStringLiteral("04-PILATES")}));
+  EXPECT_TRUE(lacks(texts[1], {QStringLiteral("99-")}));
+  EXPECT_TRUE(holds(texts[2], {QStringLiteral("10 - Pés planos")}));
+  EXPECT_TRUE(lacks(texts[2], {QStringLiteral("11 - Pés planos")}));
 }
 
 // Usage faults exit with 2: an unknown section name and a day that does not exist. Faults found in
@@ -299,7 +358,7 @@
 TEST_P(AssessmentPrintout, RefusalsSayWhyAndExitNonZero) {
   const QDate day = newest(kBruno);
   EXPECT_EQ(print(kBruno, day, QStringLiteral("cardiac,pilates")), 2);
-  EXPECT_TRUE(err_.text().contains(QStringLiteral("Seção desconhecida: pilates")));
+  EXPECT_TRUE(holds(err_.text(), {QStringLiteral("Seção desconhecida: pilates")}));
   EXPECT_EQ(
       runAssessmentCommand({kBruno, QStringLiteral("31/02/2026"), QStringLiteral("--pdf"), pdf()},
                            out_.stream(), err_.stream()),
@@ -313,34 +372,32 @@
   // A known section that this assessment does not offer is refused by name.
   EXPECT_EQ(print(kBruno, day, QStringLiteral("faulkner")), 1);
   EXPECT_TRUE(
-      err_.text().contains(QStringLiteral("Seção não disponível nesta avaliação: faulkner")));
+      holds(err_.text(), {QStringLiteral("Seção não disponível nesta avaliação: faulkner")}));
   EXPECT_FALSE(QFileInfo::exists(pdf()));
 }
 
 TEST_P(AssessmentPrintout, DrawnFiguresAreNoPicturesAndStoredPicturesFollowTheSex) {
   // Outlines, charts and reference tables are drawn; the demonstration has no postural photo.
-  pages(kAna, QStringLiteral("perimetry,pollock3,comparison3,postural-fc,vo2,flexibility"));
   // The requested pages draw their figures, and without stored photographs the PDF holds no
   // pictures at all.
-  EXPECT_EQ(pdfPictureCount(pdf()), 0);
+  EXPECT_EQ(
+      pictures(kAna,
+               QStringLiteral("perimetry,pollock3,comparison3,postural-fc,vo2,flexibility")),
+      0);
   // A woman without photographs of her own gets the gym's pictures ending in "2".
   run(QStringLiteral("UPDATE Savcvar SET VistaFrente = ?, VistaCosta = ?"),
       {jpeg(Qt::blue), jpeg(Qt::blue)});
   // Only the men's defaults are set, so her page still has no picture.
-  pages(kAna, QStringLiteral("postural-fc"));
-  EXPECT_EQ(pdfPictureCount(pdf()), 0);
+  EXPECT_EQ(pictures(kAna, QStringLiteral("postural-fc")), 0);
   // Her front default is now stored, which adds one picture.
   run(QStringLiteral("UPDATE Savcvar SET VistaFrente2 = ?"), {jpeg(Qt::red)});
-  pages(kAna, QStringLiteral("postural-fc"));
-  EXPECT_EQ(pdfPictureCount(pdf()), 1);
+  EXPECT_EQ(pictures(kAna, QStringLiteral("postural-fc")), 1);
   // Her own photograph comes first; one that does not decode leaves the default in its place.
   run(QStringLiteral("UPDATE AVALIACAO SET FOTOCOSTA2 = ?, FOTOFRENTE2 = ? WHERE MATRICULA = ?"),
       {jpeg(Qt::green), QByteArray("not a picture"), kAna});
-  pages(kAna, QStringLiteral("postural-fc"));
-  EXPECT_EQ(pdfPictureCount(pdf()), 2);
+  EXPECT_EQ(pictures(kAna, QStringLiteral("postural-fc")), 2);
   // His page uses the defaults without the 2, both set above, giving two pictures.
-  pages(kBruno, QStringLiteral("postural-fc"));
-  EXPECT_EQ(pdfPictureCount(pdf()), 2);  // the men's defaults
+  EXPECT_EQ(pictures(kBruno, QStringLiteral("postural-fc")), 2);  // the men's defaults
 }
 
 TEST_P(AssessmentPrintout, TheMemberComesFromTheDatabaseTheAssessmentSettingsName) {
@@ -358,14 +415,14 @@
   workout->release();
   // With the workout setting changed, the name still comes from the assessment database.
   QStringList texts = pages(kBruno, QStringLiteral("cardiac"));
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_TRUE(texts[0].contains(QStringLiteral("BRUNO CARVALHO LIMA")));
+  ASSERT_TRUE(hasPages(texts, 1));
+  EXPECT_TRUE(holds(texts[0], {QStringLiteral("BRUNO CARVALHO LIMA")}));
   // Once the assessment settings switch to "Não", the member is read from the gym database
   // instead.
   run(QStringLiteral("UPDATE Savcvar SET PATH_AVALIA = ?"), {QStringLiteral("Não")});
   texts = pages(kBruno, QStringLiteral("cardiac"));
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_TRUE(texts[0].contains(QStringLiteral("BRUNO NO CADASTRO DA ACADEMIA")));
+  ASSERT_TRUE(hasPages(texts, 1));
+  EXPECT_TRUE(holds(texts[0], {QStringLiteral("BRUNO NO CADASTRO DA ACADEMIA")}));
 }
 
 TEST_P(AssessmentPrintout, AnUnreadableSectionTableIsNamed) {
